The window geometry code in `WindowImplBase` repeats itself. The sizing border test spells out the same left-or-right choice for the top edge, the bottom edge and the rows between, so the corner rules have to be compared by eye. The caption test writes out a plain point-in-rectangle check by hand, and width and height are subtracted separately for the maximized size and the round-corner region. Please simplify this so that each rule is stated once and is easier to check. Hit-test results, maximized placement and the round-corner region must stay exactly as they are.

`SizingBorderHit` computes `left` and `right` and then uses them in three separate return statements, one for the top edge, one for the bottom edge and one for the rows between. Each return has the same shape: a left result, otherwise a right result, otherwise a middle result. The nine possible answers are therefore spread over three nested conditional expressions, and a swapped constant in one of them would be easy to miss.

The underlying structure is a three by three grid. The x coordinate falls into one of three bands, the y coordinate falls into one of three bands, and the pair selects the answer. I want the code to say that directly: a small helper, `BandOf`, classifies one coordinate, and a constant table holds the answers in the layout they have on the window. The middle cell is 0, which keeps the meaning that `SkinHitTest` relies on when it decides whether the border was hit.

The order of the comparisons matters when the client area is smaller than the two margins together. With a client width of 6 and a margin of 4 on each side, the low limit is 4 and the high limit is 2, so x = 3 is both below the low limit and above the high one. The present code asks about `left` first and about the top edge before the bottom edge. `BandOf` has to test the low limit first to give the same answer, and it does, so x = 3 still counts as left.

The comparisons also have to stay strict on both sides. Take a client area of 800 x 600 with a margin of 4 on each side. Today the point (2,2) gives `HTTOPLEFT`, because 2 is below 4 on both axes. In the new form both bands are 0, and the first cell of the first row is `HTTOPLEFT`. The point (796,300) gives 0 today, because 796 is not greater than 796. In the new form both bands are 1, which selects the 0 in the middle, while (797,300) gives `HTRIGHT` either way.

`InCaption` is simpler. Its four comparisons include the left and top limits and exclude the right and bottom ones, which is exactly the rule of `PtInRect`. Building the caption bar as a `RECT` and asking the platform keeps the result and removes the hand-written range check. For a caption of {0,0,0,32} on an 800-pixel-wide client area, the bar is {0,0,800,32}, so (10,31) is inside and (10,32) is outside, as now. An empty or inverted bar contains no point in either form. The caption's top and bottom still must not be offset by `client.top`, so the existing comment about that remains correct.

I considered using one inset rectangle and `PtInRect` for the sizing border too, but that would be wrong. The border test treats a point exactly on the right or bottom limit as inside, while `PtInRect` treats it as outside, so the sizing border would grow by one pixel on those two sides. The two tests have different edge rules, and I prefer to keep them separate and to state the strict rule next to `BandOf`.

`SkinHitTest` wraps the border test in two nested `if` statements, the inner one with a declaration in its condition. A maximized window simply has no border hit, so a single value that is 0 when `maximized` is true expresses the same thing with one level of nesting. `SizingBorderHit` is still not called for a maximized window, and the border still takes precedence over the caption.

The remaining repetition is the width and height arithmetic. `FitMaximizedToWorkArea` and `CutRoundCorners` both subtract left from right and top from bottom, and the second one mixes this with the +1 that the region needs. An `ExtentOf` helper returning a `SIZE` covers both. `ptMaxSize` is a `POINT`, so the two members have to be copied across rather than assigned as a whole. A work area of 48,0,1920,1080 still gives 1872 x 1080, and an 800 x 600 window still gets a region that ends at 801,601.

Both helpers belong in the anonymous namespace, because they are details of these functions and the header need not change. The signatures of `SkinHitTest` and `FitMaximizedToWorkArea` stay as they are, so the existing test that calls `FitMaximizedToWorkArea` with a monitor, a work area and a `MINMAXINFO` compiles and gets the same values.

A test of `SkinHitTest` should pin down all nine cells of the grid, since a misplaced table entry is the main risk here. It should also cover points exactly on the inner limits, a client area narrower than its two margins, a corner point with `maximized` set to true, and the caption's first and last rows. Those cases need no real window, because the function takes only plain values and a control pointer. `CutRoundCorners` does need a window, so I would check its region arithmetic by reading it.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// The sizing border, or 0 for a point inside it. Every comparison is strict, so the box's
-// own width is already inside.
+// Width and height of a rectangle.
+SIZE ExtentOf(const RECT& rc)
+{
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The band a coordinate lies in: 0 below low, 2 above high, else 1. Both comparisons are
+// strict, so the limits themselves are in the middle band. Low wins when the limits cross.
+int BandOf(LONG value, LONG low, LONG high)
+{
+    if (value < low)
+        return 0;
+    return value > high ? 2 : 1;
+}
+
+// The sizing border, or 0 for a point inside it.
 UINT SizingBorderHit(POINT pt, const RECT& client, const RECT& box)
 {
+    // Laid out as on the window: rows from top to bottom, columns from left to right.
+    static constexpr UINT kHits[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, 0, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
     // Example: client 800 x 600 and a box of 4 on each side. Point (2,2) gives HTTOPLEFT,
     // (400,598) gives HTBOTTOM because 598 > 596, and (4,300) gives 0.
-    const bool left = pt.x < client.left + box.left;
-    const bool right = pt.x > client.right - box.right;
-    if (pt.y < client.top + box.top)
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (pt.y > client.bottom - box.bottom)
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    return left ? HTLEFT : right ? HTRIGHT : 0;
+    const int row = BandOf(pt.y, client.top + box.top, client.bottom - box.bottom);
+    const int column = BandOf(pt.x, client.left + box.left, client.right - box.right);
+    return kHits[row][column];
 }
 
 bool InCaption(POINT pt, const RECT& client, const RECT& caption)
@@ -40,8 +56,10 @@
     // The caption's top and bottom are not offset by client.top; GetClientRect always gives top 0,
     // so the two are the same here. Example: caption {0,0,0,32} covers the full width for y from 0
     // to 31.
-    return pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
-           pt.y >= caption.top && pt.y < caption.bottom;
+    const RECT bar = {client.left + caption.left, caption.top, client.right - caption.right,
+                      caption.bottom};
+    // PtInRect leaves out the right and bottom edges.
+    return PtInRect(&bar, pt) != FALSE;
 }
 
 // Buttons and options take their clicks; everything else in the caption drags the window.
@@ -76,10 +94,9 @@
 {
     // The border is tested before the caption, so a corner inside the caption still sizes. A
     // maximized window gets no border, so it cannot be resized by dragging.
-    if (!maximized) {
-        if (const UINT border = SizingBorderHit(pt, client, sizeBox))
-            return border;
-    }
+    const UINT border = maximized ? 0 : SizingBorderHit(pt, client, sizeBox);
+    if (border != 0)
+        return border;
     if (InCaption(pt, client, caption) && DragsWindow(hit))
         return HTCAPTION;
     return HTCLIENT;
@@ -91,7 +108,8 @@
     info->ptMaxPosition = {workArea.left - monitor.left, workArea.top - monitor.top};
     // Example: monitor 0,0,1920,1080 with a 48-pixel task bar at the left gives work area
     // 48,0,1920,1080, so the position is (48,0) and the size is 1872 x 1080.
-    info->ptMaxSize = {workArea.right - workArea.left, workArea.bottom - workArea.top};
+    const SIZE size = ExtentOf(workArea);
+    info->ptMaxSize = {size.cx, size.cy};
 }
 
 const char* WindowImplBase::GetSuperClassName() const
@@ -243,11 +261,11 @@
         return;
     RECT window = {};
     GetWindowRect(GetHWND(), &window);
+    const SIZE size = ExtentOf(window);
     // The region leaves out its right and bottom edges, hence the +1. Example: an 800 x 600 window
     // gets a region of 0,0,801,601.
-    CGdiObject<HRGN> region(CreateRoundRectRgn(0, 0, window.right - window.left + 1,
-                                               window.bottom - window.top + 1, corner.cx,
-                                               corner.cy));
+    CGdiObject<HRGN> region(
+        CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner.cx, corner.cy));
     // The system owns a region it accepted.
     if (region && SetWindowRgn(GetHWND(), region.Get(), TRUE) != 0)
         region.Detach();
